The lone-field test lets wrong output pass. When a case loses a reference field, none of the single-threaded pictures are checked, not even those of fields that arrive ahead of the loss and cannot be damaged by it. In the checked cases, the rows of the other parity may show any field of the opposite parity, even one that has not been pushed yet. The four-thread runs also ignore whether the decoder noticed single-field samples. Tighten these expectations, and make sure a field's label can stand for one field only. Decoder behaviour and the existing cases stay as they are.

The loop over the single-threaded pulls starts with `if (!c.exact) break;`. For a case that is not marked exact, this leaves the loop on the first pull, so the status, the delivery count and the row labels are never looked at. Such a stream is then only compared between one thread and four. If both runs fail in the same way from the first sample on, the comparison still succeeds.

That is broader than the reason given in the comment above the test. The comment says that a dropped reference field damages the fields after it, which says nothing against the fields ahead of it. The decoder receives the samples in coding order, so when an early field is pulled, nothing has gone missing yet. Those pulls should meet the same expectations as pulls from an undamaged stream.

The second weakness is in the check of the other rows. `ASSERT_NE(otherRows, "?")` requires them to hold some field of the reconstruction, and the next condition requires the sample's own label only when the parity letter is the same. If the letter differs, that check demands nothing. For a second field, the partner check that follows still applies, but a first field has no such check. The comment promises a field of the other parity that was shown before, and nothing verifies the words "shown before".

I replace the break condition with a count of the fields that must be exact. `dropped` is a `std::set`, so iterating over it visits indices in ascending order, and the first index whose field has `reference` set is where damage can begin. `CountExactFields` returns that index, or the number of fields when no reference field is dropped. Deriving it from the fields is better than adding another number to each case, because such a number could disagree with the list of dropped fields. The `exact` flag no longer controls the loop.

Take a stream of twelve fields where field 2 is a reference field that never arrives. Today the loop breaks on the pull of field 0 and checks nothing. With the new bound, `exactFields` is 2, so the pulls of fields 0 and 1 go through all the checks, and the loop breaks at field 3, the next one that arrives. If fields 0 and 1 are both lost, the bound is 0 and no picture is checked, which is right because every remaining field follows the loss. If only non-reference fields are dropped, the bound is 12 and every pull is checked, as before.

For the rows of the other parity I keep a set named `shown` with the labels of the fields already pulled. When the letter differs from the sample's own, the label must be in that set. Suppose the first sample is `f0t` and its bottom rows come out as `f3b`. The present lines accept this, because `f3b` is not `?` and its last letter is not `t`. Under the new lines `shown` is still empty, so the expectation fails and names `f3b`. If the bottom rows hold `f0t` instead, the letters match, the label equals the own label, and the pull passes.

The order inside the loop matters here. The own label goes into `shown` only after the other rows have been checked, so the set holds earlier samples and not the current one. The partner check for second fields stays as it is and agrees with the new one, because a first field that arrived was pulled just before its second. I do not go further and require a first field to pair whenever some opposite field has been shown, since how the decoder chooses in that situation would still have to be checked.

All of this rests on labels being unambiguous. If two fields of the reconstruction had the same bytes, the label lookup would probably name the first match, and a correct picture could then be reported as a field that was not shown. `AllFieldsDiffer` therefore builds the rows of each field with `FieldRow` and requires them to be pairwise different before any label is judged. The synthetic clip pans and changes colour, so this should hold, and if it ever stops holding, the failure points at the material instead of the decoder.

The four-thread runs already receive `marker4`, but the value is not examined. The decoder handle documents its lone-field marker as set once a sample held a single field picture, which does not depend on the number of threads. The single-threaded run already expects the marker, so I expect it in both repeated runs too. The comparisons of status, delivery count and pixels stay unchanged.

The comment above the test also has to change, because it says that a damaged stream must only decode the same way with either thread count. It now separates the fields ahead of the loss, which are checked in full, from the rest of the stream. I add no new damaged case, because the exact pictures after a loss are not something this test can predict.

@@ -224,6 +224,33 @@
   std::vector<uint8_t> pixels;
 };
 
+// How many fields from the start of the stream must show exactly: the ones
+// ahead of the first reference field that never arrives, or all of them when
+// no reference field is dropped.
+size_t CountExactFields(const Stream &s, const std::set<size_t> &dropped) {
+  for (size_t k : dropped)
+    if (s.fields[k].reference) return k;
+  return s.fields.size();
+}
+
+// True when no two fields of the reconstruction are alike, so that a label
+// stands for one field only.
+bool AllFieldsDiffer(const Stream &s) {
+  const uint32_t w = uint32_t(s.clip.width), h = uint32_t(s.clip.height);
+  std::set<std::vector<uint8_t>> seen;
+  for (size_t k = 0; k < size_t(s.clip.frames); ++k) {
+    for (uint32_t parity = 0; parity < 2; ++parity) {
+      std::vector<uint8_t> field;
+      for (uint32_t y = 0; y < h / 2; ++y) {
+        const std::vector<uint8_t> row = FieldRow(ReconOf(s, k), w, h, parity, y, nullptr);
+        field.insert(field.end(), row.begin(), row.end());
+      }
+      if (!seen.insert(field).second) return false;
+    }
+  }
+  return true;
+}
+
 std::vector<Pull> DecodeLoneFields(const Stream &s, const std::set<size_t> &dropped, uint32_t threads,
                                    bool *markerSet) {
   std::vector<Pull> pulls;
@@ -263,8 +290,9 @@
 // was shown before, or, when the pairing finds none (the first sample, a
 // second field whose first never arrived), the field itself again. Fields
 // that nothing refers to are dropped where the pictures must stay exact; a
-// dropped reference field damages the fields after it, and that stream
-// must only decode the same way with one thread and with four.
+// dropped reference field damages the fields after it. The fields ahead of
+// it are checked like those of an undamaged stream; the rest must only
+// decode the same way with one thread and with four.
 TEST(DecoderFields, LoneFieldsFillBothParities) {
   struct Case {
     const char *name;
@@ -294,8 +322,11 @@
     const std::vector<Pull> one = DecodeLoneFields(s, dropped, 1, &marker);
     ASSERT_EQ(one.size(), s.fields.size() - dropped.size());
     EXPECT_TRUE(marker);
+    ASSERT_TRUE(AllFieldsDiffer(s));
+    const size_t exactFields = CountExactFields(s, dropped);
+    std::set<std::string> shown;  // labels of the fields pulled so far
     for (const Pull &p : one) {
-      if (!c.exact) break;
+      if (p.field >= exactFields) break;
       const FieldSample &f = s.fields[p.field];
       SCOPED_TRACE("field " + std::to_string(p.field));
       ASSERT_EQ(p.status, 0);
@@ -307,7 +338,11 @@
       ASSERT_NE(otherRows, "?");
       if (otherRows.back() == own.back()) {
         EXPECT_EQ(otherRows, own);
+      } else {
+        // The opposite parity can only come from a sample before this one.
+        EXPECT_EQ(shown.count(otherRows), 1u) << otherRows << " was not shown before";
       }
+      shown.insert(own);
       if (f.second) {
         const size_t partner = p.field - 1;
         if (dropped.count(partner))
@@ -320,6 +355,7 @@
       bool marker4 = false;
       const std::vector<Pull> four = DecodeLoneFields(s, dropped, 4, &marker4);
       ASSERT_EQ(four.size(), one.size());
+      EXPECT_TRUE(marker4);
       for (size_t k = 0; k < one.size(); ++k) {
         EXPECT_EQ(four[k].status, one[k].status) << "pull " << k;
         EXPECT_EQ(four[k].delivered, one[k].delivered) << "pull " << k;
